The tests for `Published` and `UserDefaults` mostly follow values that go straight to the file. They say little about values that are held in memory while the file has something else. Please cover values set for later, removed values, failed writes and what follows once writing works again, and numbers with no JSON form. Also cover assignments from several threads, what subscribers find when they are called, subscribers of a replaced binding, the plain number kind, and more unreadable stored integers. These are promises that settings rely on, and a regression in them could lose a value unnoticed.

The store makes two separate promises: what it holds in memory and what is in its file. The present checks mostly look at moments when both agree. The blocked-folder test, for example, stops at `EXPECT_FALSE(defaults.set(...))`. It shows that the failure is reported, but not that the value is still there afterwards. A store that returned false and also dropped the value would pass.

`UserDefaults` documents three write modes, and `Write::later` is the one in which memory and file differ on purpose. The value stays in memory and goes out with the next value that is written. No test sets a value that way, and none calls `remove`. Both are public and both change what a later process reads, so I want them pinned directly on the store.

`Published` has two similar situations. `set` assigns `m_value` before it calls `store`, so a value that cannot be encoded or written is still held and still passed to subscribers. The failure is only logged. That seems the right behaviour for a setting, because the running program goes on with what the user chose. It is also easy to break by moving one line.

To compare the two sides I need to read the file without disturbing the store in use. `reopened()` is not suitable, because it replaces the fixture's store, and a `Published` object bound to the old store would then refer to a destroyed one. So I add `onDisk`, which builds a temporary `UserDefaults` over the same file and reads one key. It gives the same `<no data>` marker as `stored`, so a failed comparison stays readable.

For a value without a JSON form I use infinity on a `Published<double>` whose default is 0.5. The double coder throws for a non-finite number, and `store` catches that, logs it and returns. After the assignment `value()` is infinity and the subscriber has seen infinity, while both `stored` and `onDisk` still give `0.5`. Assigning 0.25 afterwards must reach the file, which shows that the failure does not leave the binding stuck.

For a write that fails I reuse the approach of the blocked-folder test: a plain file stands where the folder should be. This does not depend on permissions, so it also works for a privileged user. I look for the message text in the whole output instead of counting lines, because the store probably has a warning of its own about the folder, and the number of lines is not what this test is about.

The blocked-folder test on the store itself gets a second half. With the present lines, `key` is set to `value`, the result is false, and the test ends. With the new lines the test first reads `value` back from memory, then removes the blocking file and sets `other` to `second`. A fresh store must then return both texts. This pins the useful consequence of keeping the value: it reaches the disk with the next write that succeeds.

The test for later values writes `written` as 1, then sets `position` to 1, 2 and 3 with `Write::later`. Memory must give 3, while a fresh store finds no `position` at all. After `written` becomes 2, a fresh store must give 3 and 2. I run this once with a durable and once with an atomic write as the one that follows, since either should carry the held value along. I change `written` each time, so the test does not depend on whether an unchanged value is written again.

Removal needs two keys. Removing `gone` must succeed and leave it absent both in memory and in a fresh store, while `kept` stays in both. I do not test removing a key that was never set, because its return value is not stated by the interface and I would only be guessing.

The threads test for `Published` relies on the assignment and the store call sharing one lock. Four threads assign ten distinct numbers each, from 0 to 39. I cannot predict which thread finishes last, but the last assignment overall must be the last one of its own thread, so the held value leaves remainder 9 when divided by 10. The file must hold that same number, and the subscriber must have been called 40 times. The counter is a `std::atomic<int>`, because subscribers run on the assigning threads after the lock is released.

That release also matters to a subscriber that reads the binding. The new subscriber case calls `count.value()` inside the callback, which would hang if `set` still held its mutex, and it checks that the file already has the new number. Two subscribers then leave one after the other, and the exact call list `early 1`, `late 1`, `late 2` pins both the order of calls and the effect of each `unsubscribe`.

The second-binding test already shows that the replaced binding stops writing. What it leaves open is who gets notified. I subscribe to both bindings: the first one's subscriber sees 10 and later 30, and the second one's sees 20. After the last assignment to `first`, the store and the file must both still give `20`. Subscribers belong to the binding they were registered on and not to the key, and anyone relying on them should be able to count on that.

The list of unreadable values grows by cases that fail in different ways. `null` is valid JSON but no number, 9223372036854775808 is one past the largest signed 64-bit integer, and `1 2` is two values where one is expected. Each is reported once and gives the default 3. A plain 7.0 and a plain `true` are not data, so they give 3 silently, like the plain text and integer already in the list. The kinds test also gets the missing number kind. I use 2.5 there and check that it reads back as a number and is not offered as an integer or a text.

I considered putting all of this into one table-driven test, but the setups differ too much: a blocked folder, several threads and deferred writes share almost nothing. Separate tests with names that state the promise are easier to read when one fails. Production code needs no change, since each expectation follows from the documented behaviour of the two classes. The one assumption I should still confirm in the store's implementation is that a write saves its whole set of values, which the promise about later values requires anyway.

@@ -2,9 +2,11 @@
  * Tests Published, a value bound to a key of a UserDefaults store, and the store itself. The
  * fixture gives each test its own home and a store file in a folder not yet made; reopened()
  * replaces the store with a new one over the same file, so checks made after it see only what
- * reached the disk. Published stores its value as JSON text held as data, reports unreadable
- * stored values and falls back to its default, and notifies subscribers. UserDefaults keeps values
- * of different kinds apart and keeps its folder and file private.
+ * reached the disk; onDisk() reads one key that way and leaves the store in use alone. Published
+ * stores its value as JSON text held as data, reports unreadable stored values and falls back to
+ * its default, holds a value that it cannot store, and notifies subscribers. UserDefaults keeps
+ * values of different kinds apart, holds in memory what has not reached the file, and keeps its
+ * folder and file private.
  */
 #include "KorUtils/PropertyWrappers/Published.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,9 @@
     // A missing key yields the marker text, so a failed comparison shows something readable rather
     // than an empty array.
     QByteArray stored(const QString& key) { return defaults->data(key).value_or("<no data>"); }
+    // The same from the file, read by a store of its own: the store in use, and what it holds only
+    // in memory, stay as they are.
+    QByteArray onDisk(const QString& key) const { return UserDefaults(file).data(key).value_or("<no data>"); }
 };
 
 } // namespace
@@ -79,8 +86,13 @@
         {"data that is not JSON", QByteArray("{oops"), true},
         {"JSON of another type", QByteArray("\"text\""), true},
         {"a fraction for an integer", QByteArray("2.5"), true},
+        {"null for an integer", QByteArray("null"), true},
+        {"an integer past 64 bits", QByteArray("9223372036854775808"), true},
+        {"two JSON values", QByteArray("1 2"), true},
         {"a plain text value", QStringLiteral("7"), false},
         {"a plain integer value", qint64(7), false},
+        {"a plain number value", 7.0, false},
+        {"a plain boolean value", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,69 @@
     EXPECT_EQ(again.value(), QStringLiteral("b"));
 }
 
+TEST_F(PublishedTest, AValueWithoutAJsonFormIsHeldButNotStored)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    Published<double> ratio(QStringLiteral("ratio"), 0.5, *defaults);
+    QList<double> seen;
+    ratio.subscribe([&seen](const double& value) { seen << value; });
+    {
+        CapturedOutput output;
+        ratio = infinity;
+        const QStringList lines = output.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral(" 👉 init(key:defaultValue:) ➡ "))) << lines[0].toStdString();
+    }
+    // The binding and its subscriber have the new value; the store and its file keep the last one
+    // that could be written as JSON.
+    EXPECT_EQ(ratio.value(), infinity);
+    EXPECT_EQ(seen, (QList<double>{infinity}));
+    EXPECT_EQ(stored(QStringLiteral("ratio")), QByteArray("0.5"));
+    EXPECT_EQ(onDisk(QStringLiteral("ratio")), QByteArray("0.5"));
+    // The failure does not stop later assignments from being stored.
+    ratio = 0.25;
+    EXPECT_EQ(onDisk(QStringLiteral("ratio")), QByteArray("0.25"));
+}
+
+TEST_F(PublishedTest, AnAssignmentThatCannotBeWrittenIsReportedAndHeld)
+{
+    QFile blocker(home.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));   // a file where the folder should be
+    UserDefaults unwritable(home.filePath(QStringLiteral("blocked/store.json")));
+    Published<qint64> count(QStringLiteral("count"), 1, unwritable);
+    QList<qint64> seen;
+    count.subscribe([&seen](const qint64& value) { seen << value; });
+    CapturedOutput output;
+    count = 2;
+    EXPECT_TRUE(output.text().contains(QStringLiteral("Could not write the user defaults file")));
+    EXPECT_EQ(count.value(), 2);
+    EXPECT_EQ(unwritable.data(QStringLiteral("count")), QByteArray("2"));
+    EXPECT_EQ(seen, (QList<qint64>{2}));
+}
+
+TEST_F(PublishedTest, AssignmentsFromSeveralThreadsLeaveTheHeldValueOnDisk)
+{
+    constexpr int writerCount = 4;
+    constexpr qint64 rounds = 10;
+    Published<qint64> count(QStringLiteral("count"), -1, *defaults);
+    std::atomic<int> notified = 0;
+    count.subscribe([&notified](const qint64&) { ++notified; });
+    std::vector<std::thread> writers;
+    // Every assigned number is different, from 0 to 39.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&count, writer] {
+            for (qint64 round = 0; round < rounds; ++round)
+                count = writer * rounds + round;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // Whichever writer came last, its own last round is the value that stays.
+    EXPECT_EQ(count.value() % rounds, rounds - 1);
+    EXPECT_EQ(onDisk(QStringLiteral("count")), QByteArray::number(count.value()));
+    EXPECT_EQ(notified.load(), writerCount * rounds);
+}
+
 TEST_F(PublishedTest, ValuesKeepTheirJsonForms)
 {
     Published<bool> flag(QStringLiteral("flag"), true, *defaults);
@@ -146,6 +221,10 @@
 {
     Published<qint64> first(QStringLiteral("shared"), 1, *defaults);
     Published<qint64> second(QStringLiteral("shared"), 1, *defaults);
+    QList<qint64> firstSeen;
+    QList<qint64> secondSeen;
+    first.subscribe([&firstSeen](const qint64& value) { firstSeen << value; });
+    second.subscribe([&secondSeen](const qint64& value) { secondSeen << value; });
     first = 10;
     EXPECT_EQ(first.value(), 10);   // still works as a property
     // The first binding's assignment no longer reaches the store, which still holds the default
@@ -153,6 +232,12 @@
     EXPECT_EQ(stored(QStringLiteral("shared")), QByteArray("1"));
     second = 20;
     EXPECT_EQ(stored(QStringLiteral("shared")), QByteArray("20"));
+    first = 30;
+    EXPECT_EQ(stored(QStringLiteral("shared")), QByteArray("20"));
+    EXPECT_EQ(onDisk(QStringLiteral("shared")), QByteArray("20"));
+    // Subscribers belong to their binding, not to the key.
+    EXPECT_EQ(firstSeen, (QList<qint64>{10, 30}));
+    EXPECT_EQ(secondSeen, (QList<qint64>{20}));
 }
 
 TEST_F(PublishedTest, SubscribersSeeEveryLaterValue)
@@ -167,6 +252,25 @@
     count.unsubscribe(subscription);
     count = 3;
     EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+}
+
+TEST_F(PublishedTest, SubscribersFindTheValueOnDiskAndLeaveOneByOne)
+{
+    Published<qint64> count(QStringLiteral("count"), 0, *defaults);
+    QStringList calls;
+    // Reading the binding inside a subscriber would hang if it were still locked during the call.
+    const int early = count.subscribe([&](const qint64& value) {
+        EXPECT_EQ(count.value(), value);
+        EXPECT_EQ(onDisk(QStringLiteral("count")), QByteArray::number(value));
+        calls << QStringLiteral("early %1").arg(value);
+    });
+    const int late = count.subscribe([&](const qint64& value) { calls << QStringLiteral("late %1").arg(value); });
+    count = 1;
+    count.unsubscribe(early);
+    count = 2;
+    count.unsubscribe(late);
+    count = 3;
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("early 1"), QStringLiteral("late 1"), QStringLiteral("late 2")}));
 }
 
 TEST_F(PublishedTest, ValuesWrittenByAnotherProcessSurviveItsEndAndKeepTheirKinds)
@@ -211,6 +315,7 @@
         ASSERT_TRUE(defaults.set(QStringLiteral("integer"), qint64(9007199254740993)));
         ASSERT_TRUE(defaults.set(QStringLiteral("data"), QByteArray("2")));
         ASSERT_TRUE(defaults.set(QStringLiteral("flag"), true));
+        ASSERT_TRUE(defaults.set(QStringLiteral("number"), 2.5));
     }
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("2"));
@@ -221,6 +326,9 @@
     EXPECT_EQ(defaults.data(QStringLiteral("data")), QByteArray("2"));
     EXPECT_EQ(defaults.string(QStringLiteral("data")), std::nullopt);
     EXPECT_EQ(defaults.value(QStringLiteral("flag")), UserDefaults::Value(true));
+    EXPECT_EQ(defaults.value(QStringLiteral("number")), UserDefaults::Value(2.5));
+    EXPECT_EQ(defaults.integer(QStringLiteral("number")), std::nullopt);
+    EXPECT_EQ(defaults.string(QStringLiteral("number")), std::nullopt);
 }
 
 TEST(UserDefaultsTest, WritesFromSeveralThreadsLeaveTheLastValueOfEachKeyInTheFile)
@@ -248,6 +356,41 @@
         EXPECT_EQ(reopened.integer(QStringLiteral("writer%1").arg(writer)), rounds) << writer;
 }
 
+TEST(UserDefaultsTest, AValueSetForLaterReachesTheFileWithTheNextWrittenOne)
+{
+    for (const UserDefaults::Write next : {UserDefaults::Write::durable, UserDefaults::Write::atomic}) {
+        SCOPED_TRACE(next == UserDefaults::Write::durable ? "durable" : "atomic");
+        TestHome home;
+        const QString file = home.filePath(QStringLiteral("store.json"));
+        UserDefaults defaults(file);
+        ASSERT_TRUE(defaults.set(QStringLiteral("written"), qint64(1)));
+        for (qint64 position = 1; position <= 3; ++position)
+            EXPECT_TRUE(defaults.set(QStringLiteral("position"), position, UserDefaults::Write::later));
+        // The store answers with the latest value, while the file does not have the key yet.
+        EXPECT_EQ(defaults.integer(QStringLiteral("position")), qint64(3));
+        EXPECT_EQ(UserDefaults(file).integer(QStringLiteral("position")), std::nullopt);
+        ASSERT_TRUE(defaults.set(QStringLiteral("written"), qint64(2), next));
+        const UserDefaults reopened(file);
+        EXPECT_EQ(reopened.integer(QStringLiteral("position")), qint64(3));
+        EXPECT_EQ(reopened.integer(QStringLiteral("written")), qint64(2));
+    }
+}
+
+TEST(UserDefaultsTest, ARemovedValueIsGoneFromTheFileAndTheOthersStay)
+{
+    TestHome home;
+    const QString file = home.filePath(QStringLiteral("store.json"));
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.set(QStringLiteral("gone"), QStringLiteral("a")));
+    ASSERT_TRUE(defaults.set(QStringLiteral("kept"), QStringLiteral("b")));
+    EXPECT_TRUE(defaults.remove(QStringLiteral("gone")));
+    EXPECT_EQ(defaults.string(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(defaults.string(QStringLiteral("kept")), QStringLiteral("b"));
+    const UserDefaults reopened(file);
+    EXPECT_EQ(reopened.string(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(reopened.string(QStringLiteral("kept")), QStringLiteral("b"));
+}
+
 TEST(UserDefaultsTest, AWriteThatCannotReachTheDiskIsReported)
 {
     TestHome home;
@@ -256,6 +399,13 @@
     UserDefaults defaults(home.filePath(QStringLiteral("blocked/store.json")));
     // The folder cannot be made, so set reports false instead of losing the value silently.
     EXPECT_FALSE(defaults.set(QStringLiteral("key"), QStringLiteral("value")));
+    EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("value"));
+    // Once the folder can be made, the next write takes the held value along.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(defaults.set(QStringLiteral("other"), QStringLiteral("second")));
+    const UserDefaults reopened(defaults.filePath());
+    EXPECT_EQ(reopened.string(QStringLiteral("key")), QStringLiteral("value"));
+    EXPECT_EQ(reopened.string(QStringLiteral("other")), QStringLiteral("second"));
 }
 
 TEST(UserDefaultsTest, TheStandardStoreLivesInTheUsersConfigHome)
